sap_serial_exchange sends the command, decodes the reply length, collects the payload and records link losses, all in one long body. The handling of a failed send is spelled out there and again in sap_serial_send, and a cut reply is recorded in two separate branches. Anyone who changes how a loss is reported has to find the matching copies and keep them consistent. Please simplify this so that the exchange reads as a short sequence of steps and the duplicated loss handling is gone. Return values, reply contents, recorded losses and buffer flushing must stay as they are.

The function sap_serial_exchange does four jobs in one body. It sends the command, reads a length in one of two forms, reads that many payload bytes, and decides which LinkLoss value describes a failure. None of these jobs is hard, but the error handling sits between them, so the normal path is difficult to follow. What I want is the same behaviour with each job in its own place.

The clearest duplication is the failed send. sap_serial_exchange calls send_command and, when that returns false, calls note_link_loss with LinkLoss::device_gone and returns false. sap_serial_send does the same with the same three arguments. The comment inside send_command even has to say that both callers record the failure as device_gone, so the rule depends on two functions staying in agreement.

The second duplication is in the reading. Four calls to read_reply_byte are spread over three failure branches: one notes no_answer, the other two note reply_cut. The helper itself only reports true or false, so each branch has to supply the note. The only real difference between those notes is how far the reply had come, and each call site knows that before it reads.

For the send, sap_serial_send already is the operation that the exchange needs: it sends the command and records device_gone on failure. The header declares it, so sap_serial_exchange can call it although its definition comes later in the file. I prefer this to moving the note into send_command. That function has an early return for a closed port and would then need the note for that case as well as for a failed write or drain.

For the reading, I give read_reply_byte a third parameter, the LinkLoss that a failure at that point stands for. It still calls serial_read_char_timeout and still accepts only SERIAL_OK. On any other status it records the given loss and returns false. A line error therefore keeps counting as a failure even though a byte came with it, exactly as the time-out 1234 does.

I considered returning a LinkLoss from each step and recording it once at the end of the exchange. An oversized reply speaks against that: it must return false without any loss being recorded, so the final check would need a special case or an additional result value. Recording at the failing read avoids this, because an oversized reply that is read to its end has no failing read.

With that in place, the length decoding moves into read_reply_length. Its first read passes no_answer, and the two reads after a zero byte pass reply_cut. The short-circuit between high and low stays, so a missing high byte does not cost a second time-out waiting for low. The function returns the length through a reference, in the same style as the byte parameter of the helper below it.

The payload loop moves into read_reply_body together with the SERIAL_REPLY_MAX test, because that limit only decides whether the bytes are kept. The loop runs over the full announced length in either case. This matters because unread bytes of an oversized reply would otherwise be taken for the start of the next one. The function returns fits, as the exchange does now.

Some order has to be preserved on a cut payload. Today the loss is noted first, then reply is cleared, then both buffers are flushed. Since read_reply_byte records the loss before it returns, the clear and the two flushes still follow it. note_link_loss keeps the first loss noted after a good exchange, so I do not want the flushes to run ahead of the note, even if they probably never note anything themselves.

There is an asymmetry that I keep on purpose. A reply cut inside the 16-bit length does not flush the buffers, while a reply cut in the payload does. It would be tempting to unify the two now that they record the loss in the same way, but that would be a change of behaviour inside a simplification. It is also of little use, since send_command drops waiting input before the next frame anyway.

Take the reply 03 11 22 EE. Under the present lines the first byte gives length 3, the zero test is false, and the loop pushes 11, 22 and EE before returning true. Under the new lines read_reply_length returns true with length 3, and read_reply_body collects the same three bytes and returns true. For 00 01 2C both versions compute 0x01 << 8 | 0x2C, which is 300, and go on to read 300 bytes. For 00 00 00 both give length 0, skip the loop and return true with an empty reply.

Now take the failures. If nothing arrives, the first read fails and no_answer is recorded in both versions. If 00 01 arrives and then silence, the low byte fails and reply_cut is recorded without a flush. If 03 11 arrives and then silence, the second payload read fails, reply_cut is recorded, the byte 11 is cleared from reply and both buffers are flushed. The bytes 00 23 28 announce 9000 bytes, which is above the 8192 of SERIAL_REPLY_MAX. All 9000 are read and the result is false with reply empty and no loss recorded.

No caller has to change. The command layer above calls sap_serial_send when it wants no reply and sap_serial_exchange otherwise, and both keep their signatures and results. A failed send inside the exchange still records device_gone once, because the exchange only passes the false on. Two comments need attention: the one in send_command should name sap_serial_send as the place that records the failure, and sap_serial_send should say that the exchange relies on it.

The tests should pin the result together with link_loss() for each way an exchange can end: a closed port, no first byte, a cut after 00 01, a cut in the payload, and an oversized reply. The cut inside the length and the oversized reply deserve the most care, since the first must stay reply_cut and not become no_answer, and the second must record nothing. Each case should start after note_link_good(), because otherwise an earlier loss would hide the one under test.

@@ -48,7 +48,7 @@
 // Drops what a device sent after its last reply, then sends the frame: one write, one wait for it to
 // drain (a wait per byte made a 1 KiB block take seconds).
 bool send_command(std::span<const std::uint8_t> stream, std::uint8_t prefix, std::uint32_t timeout_ms) {
-    // A closed port fails before any buffer is touched; both callers record this as device_gone.
+    // A closed port fails before any buffer is touched; sap_serial_send records this as device_gone.
     if (!serial_port_open()) return false;
     if (serial_char_ready()) serial_flush_input();
     // Empties the send buffer so that no leftover bytes go out ahead of the new frame.
@@ -61,10 +61,51 @@
 }
 
 // Any status but 0 counts as failure: the time-out 1234 and also a line error 1..4, even though a
-// byte came with it.
-bool read_reply_byte(std::uint8_t& byte, std::uint32_t ticks) {
+// byte came with it. A failure is recorded as the given loss, since only the caller knows how far the
+// reply had come.
+bool read_reply_byte(std::uint8_t& byte, std::uint32_t ticks, LinkLoss loss) {
     serial_read_char_timeout(byte, ticks);
-    return serial_status() == SERIAL_OK;
+    if (serial_status() == SERIAL_OK) return true;
+    note_link_loss(loss);
+    return false;
+}
+
+// Reads the length that opens a reply. A missing first byte is recorded as no_answer, to tell it apart
+// from a reply that stops part way (reply_cut).
+bool read_reply_length(std::uint32_t& length, std::uint32_t ticks) {
+    std::uint8_t first = 0;
+    if (!read_reply_byte(first, ticks, LinkLoss::no_answer)) return false;
+    length = first;
+    if (length != 0) return true;
+    // A zero length byte escapes to a 16-bit length. For example, 00 01 2C announces 300 bytes, and
+    // 00 00 00 announces an empty reply.
+    std::uint8_t high = 0, low = 0;
+    if (!read_reply_byte(high, ticks, LinkLoss::reply_cut) ||
+        !read_reply_byte(low, ticks, LinkLoss::reply_cut))
+        return false;
+    length = static_cast<std::uint32_t>(high) << 8 | low;
+    return true;
+}
+
+// Reads the announced bytes into reply, which comes in empty and is left empty on failure. A reply
+// longer than the buffer is still read to its end, so that its bytes do not stand for the next reply,
+// and then dropped: for example, 9000 bytes end false without any link loss being recorded.
+bool read_reply_body(std::vector<std::uint8_t>& reply, std::uint32_t length, std::uint32_t ticks) {
+    const bool fits = length <= SERIAL_REPLY_MAX;
+    if (fits) reply.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint8_t byte = 0;
+        if (!read_reply_byte(byte, ticks, LinkLoss::reply_cut)) {
+            reply.clear();
+            // After a cut reply both buffers are emptied, so stray bytes do not open the next
+            // exchange.
+            serial_flush_input();
+            serial_flush_output();
+            return false;
+        }
+        if (fits) reply.push_back(byte);
+    }
+    return fits;
 }
 
 } // namespace
@@ -132,50 +173,14 @@
                          std::vector<std::uint8_t>& reply, std::uint32_t timeout_ms) {
     // Clearing first means every false return leaves reply empty.
     reply.clear();
-    if (!send_command(stream, prefix, timeout_ms)) {
-        note_link_loss(LinkLoss::device_gone);
-        return false;
-    }
+    // Each step records the link loss it meets, so a failure only has to be passed on.
+    if (!sap_serial_send(stream, prefix, timeout_ms)) return false;
     const std::uint32_t ticks = sap_serial_ticks(timeout_ms);
-    std::uint8_t byte = 0;
-    // A missing first byte is reported as no_answer, to tell it apart from a reply that stops part
-    // way (reply_cut).
-    if (!read_reply_byte(byte, ticks)) {
-        note_link_loss(LinkLoss::no_answer);
-        return false;
-    }
-    std::uint32_t length = byte;
-    // A zero length byte escapes to a 16-bit length. For example, 00 01 2C announces 300 bytes. 00
-    // 00 00 gives length 0 and returns true with an empty reply.
-    if (length == 0) {
-        std::uint8_t high = 0, low = 0;
-        if (!read_reply_byte(high, ticks) || !read_reply_byte(low, ticks)) {
-            note_link_loss(LinkLoss::reply_cut);
-            return false;
-        }
-        length = static_cast<std::uint32_t>(high) << 8 | low;
-    }
-    // A reply longer than the buffer is still read to its end, so that its bytes do not stand for the
-    // next reply, and then dropped.
-    const bool fits = length <= SERIAL_REPLY_MAX;
-    // An oversized reply, for example 9000 bytes, is read in full and ends false with reply empty,
-    // without any link loss being recorded.
-    if (fits) reply.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (!read_reply_byte(byte, ticks)) {
-            note_link_loss(LinkLoss::reply_cut);
-            reply.clear();
-            // After a cut reply both buffers are emptied, so stray bytes do not open the next
-            // exchange.
-            serial_flush_input();
-            serial_flush_output();
-            return false;
-        }
-        if (fits) reply.push_back(byte);
-    }
-    return fits;
-}
-
+    std::uint32_t length = 0;
+    return read_reply_length(length, ticks) && read_reply_body(reply, length, ticks);
+}
+
+// The one place that records a failed send; sap_serial_exchange sends through it too.
 bool sap_serial_send(std::span<const std::uint8_t> stream, std::uint8_t prefix, std::uint32_t timeout_ms) {
     if (send_command(stream, prefix, timeout_ms)) return true;
     note_link_loss(LinkLoss::device_gone);
